When a check of a game ends early, the reason in the report can be the wrong one. If reading the catalogues fails without any catalogue being at fault, the report blames the last catalogue that was read successfully, or relies on one that does not exist. A failed search for catalogues can be put down to missing access rights that have nothing to do with it. Errors logged before the search or before a file can also be given as the reason. The reported reason should belong to the failure that ended the check, and a catalogue should be named only if it failed.

The report of an ended verification has two parts that matter to the user: the code and the failure text. The code comes straight from the step that failed. The text is put together afterwards from whatever is at hand, namely the log, the list of catalogues and the access rights of a directory. Each of these sources can describe something other than the failure in question, and the present lines do not check for that.

The most serious case is the reading of catalogues. ReadCatalogues passes game.Catalogues().back() to ReadingFailureText whenever the code is not Ok, and its comment says that a failure code means that the failing catalogue is the last one read. GameVerification promises less than that. A catalogue that cannot be read is the last of Catalogues, but the reading also fails with CatalogueError when the system fails to convert a name, and the promise about the last catalogue is not made for that case.

Take a game whose first catalogue, base.bin, is read with the code Ok, after which the conversion of the next name fails and no further catalogue is recorded. The step returns CatalogueError, but back() is base.bin. In ReadingFailureText, failed.code is then Ok, so isCauseLogged is false and the logged error is replaced by an empty string. The text is built from the code Ok and the path of base.bin, so the report accuses an intact catalogue and drops the one message that explains the failure.

If the conversion fails before any catalogue is recorded, the list is empty. Calling back() on an empty vector is undefined behaviour, so the process may crash or read arbitrary memory instead of producing a report. Whether GameVerification really leaves the name out of the list in this case still has to be checked in its implementation. Its documented contract allows it, though, and this code should not depend on more than the contract.

The remedy is to decide first whether a catalogue is to blame. FailedCatalogue returns the last catalogue if there is one and its code is not Ok, and a null pointer otherwise. ReadingFailureText now takes the GameVerification and asks that function. With a failed catalogue it builds the same text from the same fields as before. Without one it returns FirstLoggedError. In the example with base.bin, the report then gives the logged conversion error and does not mention base.bin.

I considered comparing the code of the last catalogue with the code that the step returned. That would also tell the cases apart, but it ties the decision to two codes being equal, although the only question is whether the last catalogue failed. Testing for Ok answers that directly. It also agrees with CheckReport, which says that the last catalogue ended the verification if it has a failure code, and so leaves room for one that has none.

I use the first logged error here and not the last, because the first may have caused the later ones. The present function already prefers it for a catalogue that failed with CatalogueError. If nothing was logged at all, the function returns an empty string, and EndWith is documented to use the text of the code when it gets no failure text. That fallback is sufficient, so ReadingFailureText needs none of its own.

The search for catalogues has a related problem. SearchFailureText asks whether the user lacks the right to read or search the certificates directory, and if so it appends the system's text for EACCES to the logged error. It does this for any failure that is not an error of entering the game directory. The question makes sense when the search says that the directory is missing or holds nothing, because a forbidden directory looks the same. That outcome has the code SealkeeperIOError.

The search can also end with CatalogueError, when a name cannot be converted. Suppose the user may read the directory but not search it, and such a conversion fails. The present lines report the conversion error followed by " (Permission denied)", which offers a cause that has nothing to do with the failure. With the code passed in as searchCode, the rights are examined only for SealkeeperIOError, so the conversion error stands alone. For a directory that is forbidden and therefore seems empty, the text remains the logged error with the reason in parentheses.

The same function has a smaller flaw. If the log is empty and the directory is forbidden, failure becomes " (Permission denied)", with a leading space and nothing in front of it. Since that string is not empty, the fallback to the text of the code does not apply either. Starting from CodeText(searchCode) when nothing was logged gives the parentheses something to follow. The question about the rights moves into IsCatalogueDirectoryForbidden, which still answers no when AskForRight itself fails, so a doubtful answer adds no reason.

The third source of wrong reasons is the age of the logged error. The comment at the top says that the logged error is cleared before the steps whose logged text is read afterwards, but neither FindCatalogues nor the loop over the files does that. Both read LastLoggedError on failure. The documented failures of these steps are logged, so the newest message is normally the right one. If a failure ever logs nothing, however, a message from the command line or from an earlier file takes its place, and the fallback to the code never happens.

So FindCatalogues calls ForgetLoggedError first, and the loop calls it before every VerifyNextFile. Clearing once before the loop would be simpler, but an error logged during one file could then still be given as the reason for a later one. The call probably does little more than empty two strings, which is negligible beside hashing a file. Files may be opened ahead of their turn, but VerifyNextFile is documented to log its own failure, so the relevant message is written after the clearing.

What a caller notices is limited to the failure text. The code that each step returns is passed on as before, a catalogue that failed is described as before, and an error of entering the game directory still comes first in SearchFailureText. The signatures that change belong to helpers in the anonymous namespace, so CheckGame and its callers are not affected. The comment at the top and the one in ReadCatalogues have to change with the code, because the first did not hold for two of the steps and the second states the wrong assumption.

A test should pin down the reading failure without a failed catalogue, once after a good catalogue and once with an empty list, and expect the logged error without any catalogue name. A second test should let the search fail on a conversion while the directory may be read but not searched, and expect no access reason. Its counterpart is an unreadable directory, whose text must still end with the access reason. Finally, an error logged before CheckGame is called should not turn up in the report of a failed search.

@@ -3,8 +3,9 @@
  * verifies runtime.conf, and records the outcome of each step in a CheckReport. Each step returns
  * a code, and the first code that is not Ok stops the chain; EndWith stores that code and a
  * failure text in the report. The search for additions runs only when the chain is complete. The
- * logged error is cleared before the steps whose logged text is read afterwards, so older messages
- * do not get into the report.
+ * logged error is cleared before each step, and while files are verified before each file, so older
+ * messages do not get into the report. The failure text names a catalogue only if that catalogue
+ * failed.
  */
 #include "inspect/check/game_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/certificates_directory.h"
 #include "app/game_verification.h"
@@ -28,19 +30,31 @@
 namespace sealkeeper {
 namespace {
 
-std::string SearchFailureText(const GameVerification& game, const std::string& directory) {
-    // An error from entering the directory wins. Otherwise the last logged error is used.
+// Whether this user lacks the right to read or search the directory of the catalogues. False also
+// when the check of the right itself fails.
+bool IsCatalogueDirectoryForbidden(const GameVerification& game) {
+    bool isForbidden = false;
+    const ResultCode code =
+        AskForRight(game.Directory() + kCertificatesDirectory, R_OK | X_OK, isForbidden);
+    return code == ResultCode::Ok && isForbidden;
+}
+
+// Why the search for catalogues failed with `searchCode`.
+std::string SearchFailureText(const GameVerification& game, const std::string& directory,
+                              ResultCode searchCode) {
+    // An error from entering the directory wins. Otherwise the last logged error is used, or the
+    // text of the code if the search logged nothing.
     if (game.DirectoryError() != 0) {
         return "'" + directory + "': cannot be entered: " + std::strerror(game.DirectoryError());
     }
     std::string failure = LastLoggedError();
-    // Verify says of a forbidden directory, too, that it is not there or holds nothing.
-    bool isForbidden = false;
-    const ResultCode code =
-        AskForRight(game.Directory() + kCertificatesDirectory, R_OK | X_OK, isForbidden);
-    // The access reason is added only when the check of the right itself succeeded and found the
-    // right missing.
-    if (code == ResultCode::Ok && isForbidden) {
+    if (failure.empty()) {
+        failure = CodeText(searchCode);
+    }
+    // Verify says of a forbidden directory, too, that it is not there or holds nothing. That has
+    // this code; a failure with another one, such as that of converting a name, is not explained
+    // by a missing right.
+    if (searchCode == ResultCode::SealkeeperIOError && IsCatalogueDirectoryForbidden(game)) {
         failure.append(" (").append(std::strerror(EACCES)).append(")");
     }
     return failure;
@@ -56,18 +70,33 @@
 }
 
 ResultCode FindCatalogues(GameVerification& game, CheckReport& report) {
+    ForgetLoggedError();
     const ResultCode code = game.FindCatalogues();
     return code == ResultCode::Ok
                ? code
-               : EndWith(code, SearchFailureText(game, report.gameDirectory), report);
+               : EndWith(code, SearchFailureText(game, report.gameDirectory, code), report);
 }
 
-// Why `failed`, the last catalogue, could not be read.
-std::string ReadingFailureText(const VerifiedCatalogue& failed, const std::string& productId) {
+// The catalogue that could not be read, which is then the last one. Null when the reading ended
+// for another reason, such as a name that the system failed to convert.
+const VerifiedCatalogue* FailedCatalogue(const GameVerification& game) {
+    const std::vector<VerifiedCatalogue>& catalogues = game.Catalogues();
+    const bool isLastFailed = !catalogues.empty() && catalogues.back().code != ResultCode::Ok;
+    return isLastFailed ? &catalogues.back() : nullptr;
+}
+
+// Why the reading of the catalogues failed. Empty if no catalogue failed and nothing was logged.
+std::string ReadingFailureText(const GameVerification& game, const std::string& productId) {
+    const VerifiedCatalogue* const failed = FailedCatalogue(game);
+    if (failed == nullptr) {
+        // The catalogues in the list are good, so none of them is named. The first error may have
+        // caused the later ones.
+        return FirstLoggedError();
+    }
     // Only failures with this code are logged in detail; for the others the code says everything.
-    const bool isCauseLogged = failed.code == ResultCode::CatalogueError;
-    return CatalogueFailureText({failed.code, kCertificatesDirectory + failed.nameUtf8,
-                                 failed.isNameUtf8, productId,
+    const bool isCauseLogged = failed->code == ResultCode::CatalogueError;
+    return CatalogueFailureText({failed->code, kCertificatesDirectory + failed->nameUtf8,
+                                 failed->isNameUtf8, productId,
                                  isCauseLogged ? FirstLoggedError() : ""});
 }
 
@@ -82,12 +111,11 @@
             {catalogue.nameUtf8, catalogue.code, catalogue.entriesSoFar - entriesBefore});
         entriesBefore = catalogue.entriesSoFar;
     }
-    // A failure code means that the failing catalogue is the last one read, so its details explain
-    // the failure.
+    // A failure code does not always mean that the last catalogue failed: it may be good, or there
+    // may be none. ReadingFailureText tells these cases apart.
     return code == ResultCode::Ok
                ? code
-               : EndWith(code, ReadingFailureText(game.Catalogues().back(), report.productId),
-                         report);
+               : EndWith(code, ReadingFailureText(game, report.productId), report);
 }
 
 // Saturates: the sizes are what untrusted catalogues claim.
@@ -110,6 +138,8 @@
         // The size is announced before verifying, so that the ticks during VerifyNextFile count
         // against this file.
         progress.BeginFile(game.Entries()[report.files.size()]->FileSizeBytes());
+        // An error logged during an earlier file must not explain the failure of this one.
+        ForgetLoggedError();
         if (const ResultCode code = game.VerifyNextFile(verdict); code != ResultCode::Ok) {
             return EndWith(code, LastLoggedError(), report);
         }
